The race countdown's timing is written out by hand as separate numbers inside `StartGame`. They silently depend on the start camera's shot length and on the fade lengths. If either is retuned, the numbers, sounds and start signal fall out of step with the camera cuts, or a cut shows on a screen that is not yet black. The same dip-and-number beat is also repeated for each number. The countdown should follow `CameraStartAni::kShotLength` and the fade lengths by itself, and impossible lengths should fail at build time. With today's lengths, the player must see and hear the same intro at the same moments.

The count in `StartGame` is driven by literals: `at(0.5f)`, then 2.0, 2.5, 4.0, 4.5, 6.0 and 6.5. Every one of them is a result of two other lengths. The fade to black in `ImageAlpha` and `ImageAlphaa` takes 0.5 s, and a start camera shot lasts `CameraStartAni::kShotLength`, which is 2 s. The cuts sit at 0.5 plus a multiple of 2, and each later dip opens 0.5 s before its cut. Nothing in the code expresses that relation. One comment mentions it for the gap between 2.0 and 2.5, and the reader has to work out the rest.

That makes the sequence fragile in two directions. Suppose `kShotLength` becomes 2.5 because the shots feel rushed. The cuts in `StartGame` stay at 2.5, 4.5 and 6.5, although the second shot is now due 2.5 s after the first, at 3.0. The screen goes dark and clears again half a second early, and the camera then probably changes in plain view. By the start signal the drift is 1.5 s.

The other direction is the fade. If `ImageAlpha` is slowed from 0.5 to 0.7 s, the dip that opens at 2.0 needs until 2.7 to reach black, but `ImageAlphaBlack` starts at 2.5. At that moment the first fade is only about 0.71 of the way, so the number changes behind a half-transparent overlay. For the next 0.2 s, two routines also write `image` with different colours.

The second awkwardness is repetition. Steps 4 and 5 are the same beat as steps 6 and 7: wait, dip, wait, clear, play "go1", show a number. Steps 8 and 9 share the dip and the clear, and only the start signal differs. Any change to the beat therefore has to be made in several copies, and the copies differ only in a step number, a mark and an index. The one real difference, the engine sound with the last number, is easy to miss among them.

I want the source lengths stated once and everything else computed from them. `CutMark(n)` is the fade to black plus n shot lengths, and `DipMark(n)` is that cut minus the fade to black. Cut 0 is the change from the fly-over to the start camera, cuts 1 and 2 bring the later numbers, and cut 3 is the start signal. `CameraStartAni` is already used in this code and `kShotLength` is a public constant of it, so nothing new has to be shared between files.

With today's lengths the cuts come out at 0.5, 2.5, 4.5 and 6.5, and the dips after the first at 2.0, 4.0 and 6.0. All these values and the products behind them are exact in a float, so the comparison in `at` gets the same numbers as before and each beat resumes in the same frame. With a shot length of 2.5, the cuts move to 0.5, 3.0, 5.5 and 8.0, and the dips to 2.5, 5.0 and 7.5. With a 0.7 s fade to black, the cuts become 0.7, 2.7, 4.7 and 6.7, while the later dips stay at 2.0, 4.0 and 6.0. `StarGame` is called after cut 0, so the shots shift along with it.

The obvious alternative is a table of beats, each with a mark, a step and a callback. I decide against it because the beats are regular: a table would still need computed marks, and the callbacks would hide the order of the actions. A loop from 1 to `kNumbers` reads as the sequence it is. The first cut stays outside the loop, because it also removes the fly-over, starts the shots and slides the rows out, and none of that recurs.

Another option is to measure each wait from the previous one with `Seconds`, so that no absolute marks are needed. That would lose a property the present code takes care to have: the marks count from `dipStart`, so a wait that is noticed late does not push back the ones after it. I keep `at` and give it computed marks.

The step numbers have to survive unchanged, since `step()` is public, and tests and the console read it, with 11 meaning done. `DipStep(n)` gives 2, 4, 6 and 8, `CutStep(n)` gives 3, 5, 7 and 9, and the two closing steps follow as 10 and 11. Because 11 is a promise made to others, I pin it with a `static_assert`. Someone who changes `kNumbers` is then told at build time that the meaning of the last step has moved.

Two more assertions guard the lengths themselves. `Fade` divides by its duration, so the three fade lengths must be above zero; until now only a comment said so. A screen must also have cleared before the next dip opens, or two fades would write the same image. Today the first clear ends at 1.0 against a dip at 2.0, and the next one ends at 2.8 against a dip at 4.0. The gaps between later cuts are equal, so checking the first two covers the rest. A shot length of 0.7, for example, no longer compiles.

Order within a beat matters and stays as it is. On a later number the step is set, the clearing fade starts, "go1" plays, and the number is switched. On the last number the engine sound comes after that. At the last cut the loop breaks after the clearing fade has started, and then `GameStart`, "go4" and the removal of the numbers follow in the present sequence. The loop also adds no suspension: there is still one wait before each dip and one before each cut, so no beat gains a frame.

The lambda `showOnly` becomes a small function beside the constants, and the lookup of the start camera, which is spelled out twice now, becomes one helper. It still runs on every call, because holding the pointer across a wait would be risky if the camera goes away in the meantime. `ShowNumber` keeps the index comparison, so a camera with fewer `fonts` entries than `kNumbers` simply shows nothing for the missing one, as it does today.

The three fade routines take their lengths from the same constants. `ImageAlphaa` keeps its own slower clear of 0.5 s, while `ImageAlphaBlack` clears in 0.3 s. I give the two separate names, because merging them would visibly change the first dip. The five seconds before the component removes itself also get a name, so that this wait is kept in one group with the fade lengths.

A test should step the clock in small frames, record `step()`, and check that it changes at 0.5, 2.0, 2.5, 4.0, 4.5, 6.0 and 6.5 s after the first dip, allowing one frame. It should also check that exactly one `fonts` entry is active after each number's cut, that the overlay is black or nearly so when each later cut falls, and that `GameStart` is reached at step 9. Expectations written in terms of `CameraStartAni::kShotLength` instead of literals would hold after a retune as well.

@@ -3,7 +3,8 @@
  * level texts, hides the race HUD and hooks GamePlay::intro; Begin then starts StartGame once,
  * from that hook or directly when the race is already built. StartGame moves through numbered
  * steps that slide the text rows, fade the overlay image and switch the count objects, calls
- * GameStart, and at the end destroys its own object.
+ * GameStart, and at the end destroys its own object. The moments of the count are worked out from
+ * the start camera's shot length and the fade lengths below.
  */
 #include "screens/race/ui_start.h"
 
@@ -23,6 +24,48 @@
 namespace apex {
 
 namespace {
+// Lengths in seconds. The start camera runs one shot of kShotLength per number, and each cut has
+// to fall on a black screen, so the marks of the count are computed from these lengths.
+constexpr int kNumbers = 3;                // 3, 2, 1
+constexpr float kFadeToBlack = 0.5f;       // opens every dip
+constexpr float kFirstFadeToClear = 0.5f;  // after the cut away from the fly-over
+constexpr float kFadeToClear = 0.3f;       // after the later cuts
+constexpr float kStayAfterGo = 5.f;        // from the start signal to the removal
+
+// When cut n is due, counted from the start of the first dip. Cut 0 leaves the fly-over, and cut
+// kNumbers is the start signal.
+constexpr float CutMark(int n) { return kFadeToBlack + static_cast<float>(n) * CameraStartAni::kShotLength; }
+// A dip opens one fade ahead of its cut.
+constexpr float DipMark(int n) { return CutMark(n) - kFadeToBlack; }
+
+// Steps 0 and 1 are the fly-over and the texts; then each dip and each cut is a step of its own.
+constexpr int DipStep(int n) { return 2 + 2 * n; }
+constexpr int CutStep(int n) { return DipStep(n) + 1; }
+constexpr int kStepLeave = CutStep(kNumbers) + 1;
+constexpr int kStepDone = kStepLeave + 1;
+
+static_assert(kStepDone == 11, "step() promises 11 when the intro is done");
+static_assert(kFadeToBlack > 0 && kFirstFadeToClear > 0 && kFadeToClear > 0, "Fade divides by its duration");
+static_assert(CutMark(0) + kFirstFadeToClear <= DipMark(1) && CutMark(1) + kFadeToClear <= DipMark(2),
+              "the screen must clear before the next dip opens");
+
+// Fetched on each use instead of being held across the waits.
+CameraStartAni* StartCamera() { return GamePlay::Instance ? GamePlay::Instance->csa.get() : nullptr; }
+
+// Shows fonts[n] and hides the rest: ShowNumber(1) turns 0 and 2 off.
+void ShowNumber(int n) {
+    CameraStartAni* csa = StartCamera();
+    if (!csa) return;
+    for (size_t i = 0; i < csa->fonts.size(); ++i)
+        if (GameObject* f = csa->fonts[i].get()) f->SetActive(static_cast<int>(i) == n);
+}
+
+void RemoveNumbers() {
+    if (CameraStartAni* csa = StartCamera())
+        for (auto& f : csa->fonts)
+            if (GameObject* g = f.get()) Destroy(g);
+}
+
 // Stays silent when there is no sound manager.
 void Play(const char* clip) {
     if (SoundManager::Instance) SoundManager::Instance->PlayAudio(clip);
@@ -112,13 +155,13 @@
     // the next one is still due at 2.5, not 2.52.
     auto at = [dipStart](float mark) { return Until([dipStart, mark] { return Time::time() >= dipStart + mark; }); };
 
-    // ImageAlphaa needs 0.5 s to reach black, so the camera change at the 0.5 mark happens behind
-    // a dark screen.
-    step_ = 2;
+    // ImageAlphaa reaches black as cut 0 is due, so the camera change happens behind a dark
+    // screen.
+    step_ = DipStep(0);
     StartRoutine(ImageAlphaa());
-    co_await at(0.5f);
-
-    step_ = 3;
+    co_await at(CutMark(0));
+
+    step_ = CutStep(0);
     gp = GamePlay::Instance;
     cls = gp ? gp->cls.get() : nullptr;
     if (cls) {
@@ -130,59 +173,37 @@
     SlideRows(infoX - kSlideOut, {0, 0.1f, 0.2f});
     if (CarCamera* cc = CarCamera::Instance; cc && cc->cam) cc->cam->SetEnabled(false);
     Play("go1");
-    // Shows fonts[n] and hides the rest: showOnly(1) turns 0 and 2 off. The start animation is
-    // fetched on each call instead of being held across the waits.
-    auto showOnly = [](int n) {
-        CameraStartAni* csa = GamePlay::Instance ? GamePlay::Instance->csa.get() : nullptr;
-        if (!csa) return;
-        for (size_t i = 0; i < csa->fonts.size(); ++i)
-            if (GameObject* f = csa->fonts[i].get()) f->SetActive(static_cast<int>(i) == n);
-    };
-    showOnly(0);
-    co_await at(2.0f);
-
-    // The fade to black lasts 0.5 s, the gap between the 2.0 and 2.5 marks, so the next number
-    // appears while the screen is dark.
-    step_ = 4;
-    StartRoutine(ImageAlpha());
-    co_await at(2.5f);
-
-    step_ = 5;
-    StartRoutine(ImageAlphaBlack());
-    Play("go1");
-    showOnly(1);
-    co_await at(4.0f);
-
-    step_ = 6;
-    StartRoutine(ImageAlpha());
-    co_await at(4.5f);
-
-    step_ = 7;
-    StartRoutine(ImageAlphaBlack());
-    Play("go1");
-    showOnly(2);
-    if (SoundManager::Instance) SoundManager::Instance->PlayAudioUninterrupted("engine", false);
-    co_await at(6.0f);
-
-    step_ = 8;
-    StartRoutine(ImageAlpha());
-    co_await at(6.5f);
-
-    step_ = 9;
-    StartRoutine(ImageAlphaBlack());
-    // The race starts at the 6.5 mark, while the overlay is still clearing.
+    ShowNumber(0);
+
+    // Each dip reaches black as its cut is due, so the next number, and at the last cut the start
+    // signal, arrives while the screen is dark.
+    for (int n = 1; n <= kNumbers; ++n) {
+        co_await at(DipMark(n));
+        step_ = DipStep(n);
+        StartRoutine(ImageAlpha());
+
+        co_await at(CutMark(n));
+        step_ = CutStep(n);
+        StartRoutine(ImageAlphaBlack());
+        if (n == kNumbers) break;
+        Play("go1");
+        ShowNumber(n);
+        // The engine comes in with the last number.
+        if (n == kNumbers - 1 && SoundManager::Instance)
+            SoundManager::Instance->PlayAudioUninterrupted("engine", false);
+    }
+
+    // The race starts at the last cut, while the overlay is still clearing.
     if (GameMgr::Instance) GameMgr::Instance->GameStart();
     Play("go4");
-    if (CameraStartAni* csa = GamePlay::Instance ? GamePlay::Instance->csa.get() : nullptr)
-        for (auto& f : csa->fonts)
-            if (GameObject* g = f.get()) Destroy(g);
-    co_await Seconds(5);
-
-    step_ = 10;
+    RemoveNumbers();
+    co_await Seconds(kStayAfterGo);
+
+    step_ = kStepLeave;
     if (GamePlay* p = GamePlay::Instance)
         if (Level* level = p->currentLevel.get())
             if (GameObject* fire = level->fireStartPos.get()) fire->SetActive(false);
-    step_ = 11;
+    step_ = kStepDone;
     Destroy(gameObject());
 }
 
@@ -191,7 +212,7 @@
     while (true) {
         // The colour is written before the end test, so the last pass paints at a ratio of 1 or
         // more and the fade does not stop short of its target. The duration divides here and must
-        // be above zero.
+        // be above zero; a static_assert at the top holds the fade lengths to that.
         if (Image* img = image.get()) img->color = Color::Lerp(from, to, elapsed / duration);
         if (elapsed >= duration) co_return;
         co_await NextFrame();
@@ -201,11 +222,11 @@
     }
 }
 
-Routine UIStart::ImageAlpha() { return Fade(Color::clear(), Color::black(), 0.5f); }
-Routine UIStart::ImageAlphaBlack() { return Fade(Color::black(), Color::clear(), 0.3f); }
+Routine UIStart::ImageAlpha() { return Fade(Color::clear(), Color::black(), kFadeToBlack); }
+Routine UIStart::ImageAlphaBlack() { return Fade(Color::black(), Color::clear(), kFadeToClear); }
 Routine UIStart::ImageAlphaa() {
-    co_await Fade(Color::clear(), Color::black(), 0.5f);
-    co_await Fade(Color::black(), Color::clear(), 0.5f);
+    co_await Fade(Color::clear(), Color::black(), kFadeToBlack);
+    co_await Fade(Color::black(), Color::clear(), kFirstFadeToClear);
 }
 
 }  // namespace apex
